The bracket example tests judge the curved features mostly by bounding boxes, so wrong geometry can pass. A square would pass as a drilled hole, a slot end could curve into the slot, and a flat lid at plate height counts as a wall. The mirrored arc is compared with its twin in one direction only. The tests should confirm that the holes, the elliptical window and the slot's round ends follow their curves, that holes and window close, that walls are vertical and reach the plate's four sides, and that both arcs match each other.

These tests exist to show that the converted bracket holds the plate and its features as the drawing gives them. Most of the feature checks reduce a chain to its bounding box before comparing anything. A box pins down position and size, but it says little about the curve inside it, and curves are what this example is mainly about.

The holes show the problem most plainly. The present loop checks that the box is 156 units wide, give or take 1, and then collects the middle of the box. Take a red chain that runs around the square with corners (234, 234) and (391, 391). Its width is 157 and its middle, by integer division, is (312, 312), so it passes as the first hole. The height of the box is not compared with 156 at all.

The slot ends have a subtler gap. The right end is accepted when its box is 1562..1641 by 703..859. A semicircle that bulges outward from x = 1562 fills that box, but so does one that bulges inward from x = 1641. A semicircle turned the wrong way within the same extents is wrong geometry, and the box cannot reveal it.

The common remedy is to measure each point against the curve it should lie on. I want one helper for this, `expectOnEllipse`, which takes a centre and two radii in drawing millimetres. A circle is an ellipse with equal radii, so holes, window and slot ends can share it. It scales the offset from the centre by each radius and expects the length of the result to be 1.

The tolerance needs some thought, because model coordinates are integers. Rounding to the nearest integer moves a point by at most about 0.71 units diagonally, and truncation would move it by less than 1.42. I allow 1.5 units and divide by the smaller radius, since that is the direction in which a shift changes the scaled length most. For a radius of 5 mm, which is 78.125 units, the tolerance is 0.0192. For the window, whose smaller radius is 6 mm or 93.75 units, it is 0.016.

With that helper the square hole fails at its first corner. The point (234, 234) lies about 5.02 mm from the centre (20, 20) on each axis, so the scaled length is about 1.42 instead of 1. The inward slot end fails too: its tip at (1562, 781) practically coincides with the centre (100, 50) mm and gives about 0.007. The correct outward tip at (1641, 781) gives about 1.005, well within the tolerance.

For the holes I choose the nominal centre from the quadrant of the box's middle: 20 or 140 mm across and 20 or 80 mm up. Using the box's own middle would be simpler, but integer division has already dropped half a unit from some of those values, and the nominal position is what the drawing means. The sorted comparison of the four centres stays, so a hole in the wrong place still fails there. I also compare the box height with 156, which catches a chain that stays on the circle but leaves out its top or bottom.

Lying on the curve does not prove that a chain goes all the way round. A hole outline with one segment missing could still have the full box and have every point on the circle. `isClosed` therefore asks that the first and last points agree to within one unit on both axes. I apply it to the holes and the window, which are full curves, and not to the slot ends or the half ellipse, which are open. None of this fixes how finely a circle is divided, and I leave that alone because the segment count of a hole is a choice of the converter that these lines do not state.

In the ellipse test, the lambda has to return the matching chain instead of a yes or no, because the points are needed afterwards. I keep the same comparisons of the four box edges with the same tolerance of 1 and the same minimum of 20 points, so the lookup is as strict as before. The window and both slot ends are asserted before they are dereferenced, which means that a missing one stops the test there. The half ellipse is looked up first with an ordinary expectation, so its result is reported in any case. Its comment gives only its extent and not the side on which it bulges, so I keep its check to the box and do not guess a centre.

The wall count has a different weakness. The comment speaks of vertical faces, but the condition accepts any green face with a corner at height 125. A horizontal lid split into more than 40 pieces would satisfy `EXPECT_GT(walls, 40u)` without a single wall. What makes a face a wall is that it stands from height 0 to height 125 and that its corners, seen from above, fall on just two places. `isWall` asks for exactly that, by collecting the x and y pairs in a set. A rectangular lid has four such places and is not counted.

I considered testing the face's normal, since the model carries one and a zero height component would also mean vertical. That would make the wall check depend on the converter's normal calculation, which is a separate matter. The corners are the geometry the comment talks about, so I prefer them. The new condition includes the old one, so the lower limit of 40 has become stricter and nothing that failed before can pass.

Once walls are recognised properly, it is cheap to gather their box and compare it with the box of the whole model. That box is already pinned to 0, 0, 2500 and 1563 just above. The straight sides of a rounded outline lie on those extents, so the walls should reach all four. A converter that lost one side's faces could otherwise still exceed 40 walls from the rounded corners alone, while the outline's edges kept the overall extents right.

The mirrored arc test looks up a twin for each point of the right arc among the points of the left one. If the left arc ran on past its proper end, every right point would still find its twin and the surplus would go unnoticed, unless it moved the left edge of the box. I move the comparison into `expectMirrored` and call it in both directions. The mapping from x to 2500 - x is its own inverse, so one function serves both, with the same tolerance of 1. A surplus left point at (1000, 700), for example, now needs a right point near (1500, 700) and fails if there is none.

All of this stays inside the tests and asks nothing new of the converter. The expectations come from the dimensions already noted beside the old checks: the radius of 5 mm, the window of 18..42 by 44..56 mm and the height of 8 mm. I still have to run the suite against the built binary, above all to confirm that the curve points stay within 1.5 units. If one did not, I would look at the converter's arithmetic before touching the tolerance.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process_runner.h"
@@ -46,6 +49,52 @@
     if (c.colourCode == colourCode && c.points.size() >= minPoints) out.push_back(c);
   }
   return out;
+}
+
+// ORV units per mm of the drawing.
+constexpr double kUnitsPerMm = 15.625;
+
+// Every point of the chain lies on the ellipse with this centre and these radii
+// (mm of the drawing); 1.5 ORV units are allowed for the model's whole numbers.
+void expectOnEllipse(const tools::Chain& c, double centreX, double centreY, double radiusX,
+                     double radiusY) {
+  const double tolerance = 1.5 / (std::min(radiusX, radiusY) * kUnitsPerMm);
+  for (const tools::ModelPoint& p : c.points) {
+    const double dx = (p.x / kUnitsPerMm - centreX) / radiusX;
+    const double dy = (p.y / kUnitsPerMm - centreY) / radiusY;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.0, tolerance) << p.x << "," << p.y;
+  }
+}
+
+// The chain comes back to its first point, to within one unit.
+bool isClosed(const tools::Chain& c) {
+  const tools::ModelPoint& first = c.points.front();
+  const tools::ModelPoint& last = c.points.back();
+  return std::abs(first.x - last.x) <= 1 && std::abs(first.y - last.y) <= 1;
+}
+
+// Each of `points` has its mirror image about x = 80 mm among `twins`.
+void expectMirrored(const std::vector<tools::ModelPoint>& points,
+                    const std::vector<tools::ModelPoint>& twins) {
+  for (const tools::ModelPoint& p : points) {
+    const bool mirrored = std::any_of(twins.begin(), twins.end(), [&](const auto& q) {
+      return std::abs(q.x - (2500 - p.x)) <= 1 && std::abs(q.y - p.y) <= 1;
+    });
+    EXPECT_TRUE(mirrored) << p.x << "," << p.y;
+  }
+}
+
+// A vertical face of the OUTLINE layer from the ground to the plate's 8 mm:
+// seen from above, its corners fall on two places.
+bool isWall(const tools::Face& f) {
+  bool low = false, high = false;
+  std::set<std::pair<int, int>> footprint;
+  for (const tools::ModelPoint& p : f.corners) {
+    low = low || p.height == 0;
+    high = high || p.height == 125;
+    footprint.emplace(p.x, p.y);
+  }
+  return f.colourCode == kGreen && low && high && footprint.size() == 2;
 }
 
 class BracketExample : public testing::Test {
@@ -83,13 +132,20 @@
   EXPECT_EQ(all.minY, 0);
   EXPECT_EQ(all.maxX, 2500);
   EXPECT_EQ(all.maxY, 1563);
-  // The outline with rounded corners stands 8 mm high: walls of vertical faces.
+  // The outline with rounded corners stands 8 mm high: walls of vertical faces
+  // that reach all four sides of the plate.
   size_t walls = 0;
+  Box wallBox;
   for (const tools::Face& f : model.faces) {
-    walls += f.colourCode == kGreen && std::any_of(f.corners.begin(), f.corners.end(),
-                                                   [](const auto& p) { return p.height == 125; });
+    if (!isWall(f)) continue;
+    ++walls;
+    for (const tools::ModelPoint& p : f.corners) wallBox.add(p);
   }
   EXPECT_GT(walls, 40u);
+  EXPECT_EQ(wallBox.minX, all.minX);
+  EXPECT_EQ(wallBox.minY, all.minY);
+  EXPECT_EQ(wallBox.maxX, all.maxX);
+  EXPECT_EQ(wallBox.maxY, all.maxY);
 }
 
 TEST_F(BracketExample, FourHolesFromTheBlockArray) {
@@ -99,7 +155,12 @@
   for (const tools::Chain& c : holes) {
     const Box b = boxOf(c.points);
     EXPECT_NEAR(b.maxX - b.minX, 156, 1);  // radius 5
+    EXPECT_NEAR(b.maxY - b.minY, 156, 1);
     centres.emplace_back((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
+    // A full circle around its place in the array: 20 or 140 by 20 or 80 mm.
+    expectOnEllipse(c, centres.back().first < 1250 ? 20 : 140,
+                    centres.back().second < 781 ? 20 : 80, 5, 5);
+    EXPECT_TRUE(isClosed(c));
   }
   std::sort(centres.begin(), centres.end());
   EXPECT_EQ(centres, (std::vector<std::pair<int, int>>{{312, 312}, {312, 1250}, {2187, 312}, {2187, 1250}}));
@@ -116,28 +177,35 @@
   const Box right = boxOf(arcs[1].points);
   EXPECT_NEAR(left.minX, 828, 1);   // 53 mm: bulging to the left
   EXPECT_NEAR(right.maxX, 1672, 1); // 107 mm: bulging to the right
-  for (const tools::ModelPoint& p : arcs[1].points) {
-    const bool mirrored = std::any_of(arcs[0].points.begin(), arcs[0].points.end(), [&](const auto& q) {
-      return std::abs(q.x - (2500 - p.x)) <= 1 && std::abs(q.y - p.y) <= 1;
-    });
-    EXPECT_TRUE(mirrored) << p.x << "," << p.y;
-  }
+  // Both ways, so that neither arc runs on past the other's ends.
+  expectMirrored(arcs[1].points, arcs[0].points);
+  expectMirrored(arcs[0].points, arcs[1].points);
 }
 
 TEST_F(BracketExample, EllipsesAndTheSlot) {
-  std::vector<Box> shapes;
-  for (const tools::Chain& c : chainsOf(model, kGreen, 20)) shapes.push_back(boxOf(c.points));
-  auto has = [&](int minX, int minY, int maxX, int maxY) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const Box& b) {
+  const std::vector<tools::Chain> shapes = chainsOf(model, kGreen, 20);
+  auto find = [&](int minX, int minY, int maxX, int maxY) {
+    return std::find_if(shapes.begin(), shapes.end(), [&](const tools::Chain& c) {
+      const Box b = boxOf(c.points);
       return std::abs(b.minX - minX) <= 1 && std::abs(b.minY - minY) <= 1 &&
              std::abs(b.maxX - maxX) <= 1 && std::abs(b.maxY - maxY) <= 1;
     });
   };
-  EXPECT_TRUE(has(281, 688, 656, 875));    // the window: 18..42 by 44..56 mm
-  EXPECT_TRUE(has(1938, 594, 2031, 969));  // the half ellipse: 124..130 by 38..62 mm
-  // The slot's round ends: 24-segment semicircles of radius 5 mm.
-  EXPECT_TRUE(has(1562, 703, 1641, 859));
-  EXPECT_TRUE(has(859, 703, 938, 859));
+  // The half ellipse: 124..130 by 38..62 mm.
+  EXPECT_TRUE(find(1938, 594, 2031, 969) != shapes.end());
+  // The window: a full ellipse, 18..42 by 44..56 mm.
+  const auto window = find(281, 688, 656, 875);
+  ASSERT_TRUE(window != shapes.end());
+  expectOnEllipse(*window, 30, 50, 12, 6);
+  EXPECT_TRUE(isClosed(*window));
+  // The slot's round ends: 24-segment semicircles of radius 5 mm. Bulging into
+  // the slot they would fill the same boxes, but around other centres.
+  const auto rightEnd = find(1562, 703, 1641, 859);
+  ASSERT_TRUE(rightEnd != shapes.end());
+  expectOnEllipse(*rightEnd, 100, 50, 5, 5);
+  const auto leftEnd = find(859, 703, 938, 859);
+  ASSERT_TRUE(leftEnd != shapes.end());
+  expectOnEllipse(*leftEnd, 60, 50, 5, 5);
 }
 
 TEST_F(BracketExample, PreviewDrawsEveryChainAndFace) {
